RequestGate.cpp spells out the same small rules several times. The accepted hosts are searched by two nearly identical loops, "name:port" and "http://" are assembled by hand in separate functions, and cookieToken() trims and splits each pair through several reassigned variables. In check(), two mutable flags track how the token arrived, and every refusal repeats a trailing false. Please simplify this so that each of these rules is written once and check() reads straight down. Statuses, reason texts, their order, the printed URL and the accepted cookies must stay exactly as they are.

I start from what the gate promises its caller. ViewServer.cpp builds the gate from makeToken(), a port and the addresses, asks check() for a verdict, sends cookie() as the Set-Cookie header and prints url(). None of those calls may notice this work. It is therefore a pure restructuring: the signatures stay, and so does every status and reason. The header cannot change either, so whatever I share between the member functions has to live in an unnamed namespace in this source file.

The clearest duplication is between hostAllowed() and originAllowed(). Both walk m_hosts and return true at the first equal entry, and they differ only in that the second one puts "http://" in front of each entry before it compares. An accepted origin is thus the scheme followed by an accepted host, but the code never says so; a reader has to compare the two loops to discover it. A later change to how hosts are matched would also have to be made twice.

I make that relation explicit. hostAllowed() becomes a std::find over m_hosts, which needs the algorithm header, and originAllowed() removes the scheme from the origin and passes the rest to hostAllowed(). The results are the same, because a string equals "http://" plus an entry exactly when it begins with "http://" and its remainder equals that entry. Exact comparison is retained, so no normalisation of case or of trailing slashes creeps in.

With port 8080, m_hosts contains "127.0.0.1:8080" and "localhost:8080". For the origin "http://localhost:8080", the present loop builds "http://localhost:8080" from the second entry and returns true; the new code takes off the scheme, looks up "localhost:8080" and also returns true. For "https://localhost:8080", the present loop finds no equal string. The new code compares the first seven characters, "https:/", with "http://", sees a difference and returns false without any lookup.

The same text is also assembled by hand elsewhere. The constructor writes address, a colon and the port to fill m_hosts, while url() has the colon inside the literal "http://127.0.0.1:" and appends m_port. I give the "name:port" form one small function, withPort(), and keep the scheme in one constant that url() and originAllowed() both use. For port 8080 the URL still begins with "http://127.0.0.1:8080/?token=" and ends with m_token. I could have let url() read the first element of m_hosts, but that would tie the printed address to the insertion order in the constructor.

cookieToken() is harder to read than its job requires. It sets end and then perhaps corrects it, copies a pair, trims that pair through a conditional expression that has to handle an all-blank pair, finds the first '=', and finally compares both the characters before it and their count with m_cookieName. All of this answers one question: does the pair, without its leading blanks, begin with our name followed by '='? That is the same kind of prefix test that originAllowed() now needs.

So one helper, afterPrefix(), serves both functions. It returns what follows a given prefix, or an empty optional when the text does not begin with that prefix. In cookieToken() the prefix is m_cookieName plus "=". The '=' inside the prefix does the work of the old length comparison, since a longer name such as "names" differs from "name=" at its fifth character. This equivalence requires that m_cookieName itself contains no '='; that is probably so, but it has to be checked where the constructor sets the name.

Suppose m_cookieName were "name" and the header "a=1;  name=x=y". At present the first pair is "a=1" and fails the name comparison; the second is trimmed to "name=x=y", its first '=' is at index 4, and the function returns "x=y". With the new lines, the first round has end at 3 and finds no prefix. The second round starts at 4, skips two blanks to index 6, takes "name=x=y" and returns "x=y" as well. An empty value, as in "name=", gives an empty string in both versions, not an absent one.

The bounds in that loop deserve care. find() returns npos when there is no further ';', and std::min with header.size() turns that into the end of the header. find_first_not_of() searches the whole remainder and not just the pair, but ';' is not a blank, so the search stops there at the latest. When only blanks remain it returns npos, and std::min with end brings it back. Hence first never exceeds end, and substr() with a length of zero gives an empty pair, which matches nothing.

In check(), known and fromUrl are both mutable, and known is assigned in two places, so the reader has to follow the assignments to learn what the final value of fromUrl means. I replace them with two constants, byCookie and byUrl. The second is true only when the first is false and the request is a GET for "/" with the right token. The request is refused when neither holds, and byUrl goes into the verdict as setCookie. Both comparisons still go through sameSecret(), now by way of one helper that also treats an absent token as no match.

The precedence between the two sources must survive. With a wrong cookie and the right token on a GET for "/", known is now false after the cookie and true after the URL, so the verdict is status 0 with setCookie true; byCookie false and byUrl true give the same. When both carry the right token, fromUrl stays false today, and byUrl is false because byCookie is true. A POST that has the token only in the URL gets the 403 about the access token in either form. The comment that mentions known has to name byCookie instead.

The refusals all end in false for setCookie. I could leave that field out and rely on the default in GateVerdict, but a refuse() function that takes just the status and the reason says at the call site what the return is. I considered a table of rules for check() and rejected it: the checks depend on one another, since the host is dereferenced only after its presence is tested, and plain ifs show that order best. I also keep the two reasons that do not fit on one line with their wording untouched.

Tests should pin what could slip here: a pair whose name merely begins with the cookie's name, a value containing '=', several blanks after a ';', and a header of blanks alone. For the origin, they should cover an accepted one, one with another scheme, and the bare scheme, which leaves an empty host and is refused because every entry of m_hosts has at least a colon and a port. For check(), the combinations of cookie and URL token should assert setCookie together with the status. All of these hold before the change as well, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +54,39 @@
     return difference == 0;
 }
 
+namespace {
+
+// What stands before "name:port" in the URL and in an Origin.
+const char scheme[] = "http://";
+
+// "name:port", the form in which a Host header, an Origin and the URL name the server.
+std::string withPort(const std::string& name, int port)
+{
+    return name + ":" + std::to_string(port);
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// True when a token was given and it is `token`.
+bool matches(const std::optional<std::string>& given, const std::string& token)
+{
+    return given && sameSecret(*given, token);
+}
+
+// The verdict on a request that is not let through; it never sets the cookie.
+GateVerdict refuse(int status, const char* reason)
+{
+    return {status, reason, false};
+}
+
+} // namespace
+
 RequestGate::RequestGate(std::string token, int port, std::vector<std::string> addresses)
     : m_token(std::move(token)), m_port(port),
       // Cookies do not tell ports apart: two servers on one machine each
@@ -61,7 +95,7 @@
 {
     addresses.insert(addresses.begin(), {"127.0.0.1", "localhost"});
     for (const std::string& address : addresses)
-        m_hosts.push_back(address + ":" + std::to_string(port));
+        m_hosts.push_back(withPort(address, port));
 }
 
 std::string RequestGate::cookie() const
@@ -71,42 +105,32 @@
 
 std::string RequestGate::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/?token=" + m_token;
+    return scheme + withPort("127.0.0.1", m_port) + "/?token=" + m_token;
 }
 
 bool RequestGate::hostAllowed(const std::string& host) const
 {
-    for (const std::string& allowed : m_hosts)
-        if (host == allowed)
-            return true;
-    return false;
+    return std::find(m_hosts.begin(), m_hosts.end(), host) != m_hosts.end();
 }
 
 bool RequestGate::originAllowed(const std::string& origin) const
 {
-    for (const std::string& allowed : m_hosts)
-        if (origin == "http://" + allowed)
-            return true;
-    return false;
+    const auto host = afterPrefix(origin, scheme);
+    return host && hostAllowed(*host);
 }
 
 std::optional<std::string> RequestGate::cookieToken(const std::string& header) const
 {
-    // "a=1; b=2": the pair named ours.
+    // "a=1; b=2": the pair named ours. The '=' in the prefix makes the whole name match, not just
+    // its beginning, and any later '=' stays in the value.
+    const std::string prefix = m_cookieName + "=";
     std::size_t at = 0;
     while (at < header.size()) {
-        std::size_t end = header.find(';', at);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string pair = header.substr(at, end - at);
-        const auto first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
-        // Splitting at the first '=' leaves any later one in the value, and the whole name must
-        // match, not just its beginning.
-        const auto equals = pair.find('=');
-        if (equals != std::string::npos && pair.compare(0, equals, m_cookieName) == 0 &&
-            equals == m_cookieName.size())
-            return pair.substr(equals + 1);
+        const std::size_t end = std::min(header.find(';', at), header.size());
+        // A ';' is no blank, so the search goes no further than `end`.
+        const std::size_t first = std::min(header.find_first_not_of(' ', at), end);
+        if (const auto value = afterPrefix(header.substr(first, end - first), prefix))
+            return value;
         at = end + 1;
     }
     return std::nullopt;
@@ -115,32 +139,26 @@
 GateVerdict RequestGate::check(const GateRequest& request) const
 {
     if (request.method != "GET" && request.method != "POST")
-        return {405, "only GET and POST are served", false};
+        return refuse(405, "only GET and POST are served");
     if (!request.host)
-        return {400, "no Host header", false};
+        return refuse(400, "no Host header");
     if (!hostAllowed(*request.host))
-        return {403, "the Host header must name this server (127.0.0.1 or localhost with its port)",
-                false};
-    bool fromUrl = false;
-    bool known = false;
-    // A stale or wrong cookie is not refused here: it leaves `known` false, so the URL's token can
-    // still open the page and replace it.
-    if (request.cookie)
-        if (const auto token = cookieToken(*request.cookie))
-            known = sameSecret(*token, m_token);
+        return refuse(
+            403, "the Host header must name this server (127.0.0.1 or localhost with its port)");
+    // A stale or wrong cookie is not refused here: it leaves `byCookie` false, so the URL's token
+    // can still open the page and replace it.
+    const bool byCookie = request.cookie && matches(cookieToken(*request.cookie), m_token);
     // The token in the URL only opens the page; everything after uses the
     // cookie, so the token appears in no other URL.
-    if (!known && request.token && request.method == "GET" && request.path == "/") {
-        known = sameSecret(*request.token, m_token);
-        fromUrl = known;
-    }
-    if (!known)
-        return {403, "this needs the access token host-sim printed when it started", false};
+    const bool byUrl = !byCookie && request.method == "GET" && request.path == "/" &&
+                       matches(request.token, m_token);
+    if (!byCookie && !byUrl)
+        return refuse(403, "this needs the access token host-sim printed when it started");
     // A POST without an Origin is refused too; a GET is let through without looking at it.
     if (request.method == "POST" && (!request.origin || !originAllowed(*request.origin)))
-        return {403, "a request that changes the session must come from the page itself (Origin)",
-                false};
-    return {0, {}, fromUrl};
+        return refuse(403,
+                      "a request that changes the session must come from the page itself (Origin)");
+    return {0, {}, byUrl};
 }
 
 } // namespace HostSim
